ScrollBarAlways is meant to keep a scroll bar on screen even when there is nothing to scroll, but the flat scroll bars ignore it. As soon as the rows or columns fit, the forced flat bar is hidden, so the grid's layout shifts.

A forced flat bar that ScrollBars allows should stay visible. It should be disabled while its rows or columns fit and enabled again when they overflow, including with proportional thumbs. Switching the flat bars off should leave both of the window's bars enabled. Flat bars that are not forced keep their present visibility.

UpdateFlatScrollBars decides each flat bar's visibility in its Apply lambda. A bar that ScrollBars does not allow is left alone. For an allowed bar, the last call is Show with TRUE when Scrolls is true and FALSE otherwise. Scrolls only means that the visible count plus the fixed count is below the total count. ScrollBarAlways plays no part, so the flat bars hide exactly the bar that this setting is supposed to keep.

The horizontal proportional update shows the intended meaning. It skips its hiding step when ScrollBarAlways is saHorz or saBoth. The two code paths therefore disagree about the same setting, and the flat one wins whenever it runs last. The need is for one reading of "forced" that both use.

Take a grid with 10 rows, 1 of them fixed and 9 visible, with ScrollBarAlways at saVert, flat bars active and vertical bars allowed. The test is 9 + 1 < 10, which is false, so today Show receives FALSE and the vertical bar disappears. With the new rule the bar counts as shown because it is forced, so Show receives TRUE and the bar is then disabled. With 20 rows, 2 fixed and 15 visible, 17 < 20 is true. Show receives TRUE before and after, and the bar is additionally set to enabled.

I put the reading of the setting into a small file-local function, BarForced, which takes the grid and SB_HORZ or SB_VERT. The horizontal hiding step then asks this function instead of comparing against saHorz and saBoth itself. Its result is the same for all four values of TScrollBarAlways, so that step keeps its behaviour. The header needs no change, since the function uses only what the grid already exposes.

A forced bar with nothing to scroll should not look usable, so I disable it. The alternative is to give the flat bar an empty range with SIF_DISABLENOSCROLL. I avoid that because Apply copies the window's own range into the flat bar, and some comctl32 versions pass the flat calls straight to the window's real bar. An emptied range could then be the one read back at the next overflow. FlatSB_EnableScrollBar changes only the enabled state and leaves range, page and position alone.

That entry point is looked up by name like the others, but I treat it as optional. If it is missing, the forced bar still shows, only without the disabled look. Adding it to the group whose absence stops the whole update would be a poor trade, because style, colour and width do not depend on it. A bar that overflows is enabled on every update, not only while it is forced. Otherwise a bar disabled while forced could stay dead after ScrollBarAlways is turned off and the rows grow.

The proportional updates need attention as well. The horizontal one calls UpdateFlatScrollBars only when the ratio is below 0.9999, and the vertical one returns at 0.9999 or more. With a client width of 400, a fixed part of 41 and a scrolling total of 301, the ratio is 359 / 301, about 1.19. The flat bars are then not updated on this path, and a forced bar that was enabled while the columns overflowed could keep that state. For a forced bar I therefore call UpdateFlatScrollBars in the fitting case too. It returns at once when the flat bars are off, and unforced bars keep the present path.

Disabling adds one obligation when the flat bars go away. Where the flat functions forward to the window's own bar, a disabled state could survive UninitializeFlatSB and leave a normal bar that does not respond. Both places that take the flat bars down therefore enable the window's bars with EnableScrollBar and SB_BOTH. In ScrollTypeChanged this depends on FFlatBarsActive, read before the flag is cleared, so a grid whose flat bars were not on is unaffected. SetScrollProportional is already inside a branch that requires the flag.

ScrollBars keeps priority over ScrollBarAlways in the flat update: a bar that is not allowed is still not touched, even when forced. The grid also calls UpdateFlatScrollBars from its scroll and style code. Whether changing ScrollBarAlways at run time leads there immediately still has to be checked. If it does not, the new state appears at the next flat update.

A GUI test should use a grid with flat bars whose rows all fit and pin down that saVert keeps the vertical bar visible and disabled, while saNone hides it. It should then add rows until they overflow, run the flat update and expect an enabled bar. A last case should return ScrollType to ssNormal from the disabled state and expect both bars enabled. Such a test needs comctl32 already loaded in the process, because FlatSB finds the functions only then.

@@ -29,6 +29,16 @@
 using TSetScrollProp = BOOL(WINAPI*)(HWND, UINT, INT_PTR, BOOL);
 using TSetScrollInfo = int(WINAPI*)(HWND, int, LPSCROLLINFO, BOOL);
 using TShowScrollBar = BOOL(WINAPI*)(HWND, int, BOOL);
+using TEnableScrollBar = BOOL(WINAPI*)(HWND, int, UINT);
+
+// Whether ScrollBarAlways keeps the bar (SB_HORZ or SB_VERT) on screen even
+// when there is nothing to scroll.
+bool BarForced(const TProStringGrid& Grid, int Bar)
+{
+    if (Grid.ScrollBarAlways == saBoth)
+        return true;
+    return Grid.ScrollBarAlways == (Bar == SB_VERT ? saVert : saHorz);
+}
 
 // Sets a bar's range, page and position when one of them differs from what
 // the bar has: each setting redraws the bar, which a themed bar does whole.
@@ -82,6 +92,10 @@
     if (Grid.ScrollType == ssNormal) {
         if (auto Un = FlatSB<TUninitFlatSB>("UninitializeFlatSB"))
             Un(Grid.Handle());
+        // A forced flat bar with nothing to scroll was disabled; the window's own bars must not
+        // stay so.
+        if (FFlatBarsActive)
+            EnableScrollBar(Grid.Handle(), SB_BOTH, ESB_ENABLE_BOTH);
         // The flag drops even when UninitializeFlatSB cannot be found.
         FFlatBarsActive = false;
     } else if (auto Init = FlatSB<TInitFlatSB>("InitializeFlatSB")) {
@@ -114,8 +128,11 @@
     Prop(Grid.Handle(), WSB_PROP_CXVSCROLL, Grid.ScrollWidth, TRUE);
     Prop(Grid.Handle(), WSB_PROP_CYHSCROLL, Grid.ScrollWidth, TRUE);
     const TScrollStyle Bars = Grid.ScrollBars();
+    // This entry point is optional: without it a forced bar is shown, but never looks disabled.
+    auto Enable = FlatSB<TEnableScrollBar>("FlatSB_EnableScrollBar");
     // A bar the ScrollBars setting does not allow is not touched at all. An allowed bar is shown
-    // only while its rows or columns overflow.
+    // while its rows or columns overflow, and also when ScrollBarAlways forces it on; a forced bar
+    // with nothing to scroll is disabled.
     auto Apply = [&](int Bar, bool Scrolls, bool Allowed) {
         if (!Allowed)
             return;
@@ -128,7 +145,12 @@
             GetScrollInfo(Grid.Handle(), Bar, &SI);
             Info(Grid.Handle(), Bar, &SI, TRUE);
         }
-        Show(Grid.Handle(), Bar, Scrolls ? TRUE : FALSE);
+        const bool Shown = Scrolls || BarForced(Grid, Bar);
+        Show(Grid.Handle(), Bar, Shown ? TRUE : FALSE);
+        // A bar that scrolls is enabled even when it is not forced: it may have been disabled
+        // while ScrollBarAlways still forced it.
+        if (Shown && Enable)
+            Enable(Grid.Handle(), Bar, Scrolls ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
     };
     // Example: 20 rows, 2 fixed and 15 visible gives 17 < 20, so the vertical bar is shown.
     Apply(SB_VERT, Grid.VisibleRowCount() + Grid.TStringGrid::FixedRows() < Grid.RowCount(),
@@ -156,6 +178,8 @@
         SI.nPage = 0;
         SetScrollInfo(Grid.Handle(), SB_HORZ, &SI, TRUE);
         SetScrollInfo(Grid.Handle(), SB_VERT, &SI, TRUE);
+        // As in ScrollTypeChanged: no bar stays disabled once the flat bars are gone.
+        EnableScrollBar(Grid.Handle(), SB_BOTH, ESB_ENABLE_BOTH);
     }
     // Both updates check Grid.ScrollProportional, so after a false Value they return at once.
     UpdateHorzScrollProportion();
@@ -187,10 +211,13 @@
             SI.nPos = static_cast<int>(std::trunc(static_cast<double>(L) / (T - W) * 128));
         SetScrollInfoIfChanged(Grid.Handle(), SB_HORZ, SI);
         UpdateFlatScrollBars();
+    } else if (BarForced(Grid, SB_HORZ)) {
+        // A forced flat bar stays on screen and is disabled now that every column fits.
+        UpdateFlatScrollBars();
     }
     // This runs even when the range was not set. Unless the bar is forced on, it is hidden while
     // all columns fit the grid's width or horizontal scrolling is not allowed.
-    if (Grid.ScrollBarAlways != saHorz && Grid.ScrollBarAlways != saBoth) {
+    if (!BarForced(Grid, SB_HORZ)) {
         const int All = Grid.SumColWidths(0, Grid.ColCount() - 1);
         const bool Allowed = Grid.ScrollBars() == ssHorizontal || Grid.ScrollBars() == ssBoth;
         if (!(All >= Grid.Width() && Allowed))
@@ -219,9 +246,13 @@
     if (T <= 0)
         return;
     const float Ratio = static_cast<float>(H - F) / static_cast<float>(T);
-    // Unlike the horizontal update, a fitting grid returns before any hiding.
-    if (Ratio >= 0.9999f)
-        return;
+    // Unlike the horizontal update, there is no hiding step here for a fitting grid. A forced
+    // flat bar is brought in line, which disables it; the range is left unchanged.
+    if (Ratio >= 0.9999f) {
+        if (BarForced(Grid, SB_VERT))
+            UpdateFlatScrollBars();
+        return;
+    }
     SCROLLINFO SI = ProportionalInfo(Grid.Handle(), SB_VERT, Ratio);
     // When all rows fit the height, the position is 127, the end of the range.
     SI.nPos = H < T ? static_cast<int>(std::trunc(static_cast<double>(L) / (T - H) * 128)) : 127;
